The free-format reader tests check the values that come back, but not where the reader says it found them. They also never use its one-value integer records or its reading of whole lines after the records. A wrong line number, offset or field length would pass unnoticed, although the offset and length exist so that a field can be overwritten in place. Please cover the reported line and position of fields over several lines, the reported file name, rewriting a field by its position, integer records including their error message, and whole lines up to the end of the input.

The record test reads `a`, `b` and `c` from two lines, then `d` and `e` from a line each, and compares the values only. FreeFormatReader also offers `line()`, `token_offset()` and `token_size()`, and its header describes the last two as the byte offset in the stream and the length of the field read last, meant for rewriting it in place. A wrong position would therefore not fail this test, yet whoever overwrites a field by it would damage the file.

Take `c` in the text `"1.5, 3\n  4 rest of the line is ignored\n..."`. At present the only expectation is that `get_int("c")` returns 4. If the reader reported the offset within the line, it would say 2, and the test would still pass. The first line takes seven bytes with its newline and the 4 stands after two blanks, so the right answer is 9. The test now expects line 2, offset 9 and length 1.

The same input already contains the other interesting cases, so I extend this test rather than build a second text like it. Field `a` is followed directly by a comma, so its expected length of 3 shows that the separator is not counted. Field `b` sits at offset 5, still on line 1, which shows that the reader doesn't move its line count ahead once the last field of a line is taken.

Fields `d` and `e` matter for another reason. Before each of them a record ends with unread text on its line, and that text must still count towards the offset. The second line has 31 characters and a newline, so the third starts at byte 39, and the fourth starts nine bytes later, at 48. A reader that counted only the bytes it had parsed would get both wrong. Both tokens, `7D-1` and `2E+1`, are four bytes long, so the length also confirms that the exponent belongs to the field.

In the message test I check `line()` and `file_name()` right after the valid `nbin` is read. I do this before the failing read on purpose. The header speaks of the field read last, and whether a rejected token counts as read is not spelled out there, so I don't want a test to settle that question by accident. For the same reason I expect nothing about positions after a failure.

Offsets alone are numbers, so I also want a test that uses them for their stated purpose. With `"4\n  12, kept\n7\n"`, the second record yields 12 at offset 4 with length 2. Replacing those two bytes with `35` must give `"4\n  35, kept\n7\n"`, with the blanks, the comma and the trailing word intact. Reading the result again must give 4, 35 and 7. I use ASSERT for the position there, because `std::string::replace` throws for an offset beyond the end and that would hide the real cause.

I work on a string and not on a file on disk. The reader takes any `std::istream`, and the string stream holds its own copy of the text, so changing the string doesn't disturb the reader. A replacement of the same length keeps the example close to a true in-place rewrite, where bytes after the field can't move.

`read_int_record` is the header's shortcut for files that hold one value per line, and that rewriting test exercises it on good input. Its error path deserves a case of its own, since the label and the field arrive together in one call. For `"3\n4.5\n"` the second call must fail, because 4.5 isn't a plain decimal integer. The message should follow the same pattern as `get_int`: file, label, line, field, then the quoted text. So I expect `confin: line of rank 1, line 2: field seed: '4.5' is not an integer`, compared in full because users read that text.

For `read_line` the contract is the next whole line after the records read so far, and false at the end. I put two integer records in front, the first followed by a word to be ignored, so the test would notice if that word were returned as a line. Then `nwin = 2, 4` must come back with its blanks and its comma, since separators have no meaning outside a record. After `last` the next call must return false. I leave empty lines out, because the header doesn't say whether they are handed on.

None of this needs another header, because the new cases use only the reader's public members, `Error` and the standard strings and streams. The existing expectations stay as strict as they are. The offsets assume a stream read from its beginning with plain newlines, which holds for these string streams on every platform.

@@ -54,15 +54,29 @@
   std::istringstream in("1.5, 3\n  4 rest of the line is ignored\n7D-1 8 9\n2E+1 rest\n");
   FreeFormatReader r(in, "f");
   r.begin_record("record 1");
+  // Positions count from the start of the text, whose lines begin at bytes 0, 7, 39 and 48.
   EXPECT_EQ(r.get_real("a"), 1.5);
+  EXPECT_EQ(r.token_offset(), 0u);
+  EXPECT_EQ(r.token_size(), 3u);  // without the comma
   EXPECT_EQ(r.get_int("b"), 3);
+  EXPECT_EQ(r.line(), 1);
+  EXPECT_EQ(r.token_offset(), 5u);
   EXPECT_EQ(r.get_int("c"), 4);
+  EXPECT_EQ(r.line(), 2);
+  EXPECT_EQ(r.token_offset(), 9u);
+  EXPECT_EQ(r.token_size(), 1u);
   r.end_record();  // the rest of line 2 is ignored
   r.begin_record("record 2");
   EXPECT_DOUBLE_EQ(r.get_real("d"), 0.7);
+  EXPECT_EQ(r.line(), 3);
+  EXPECT_EQ(r.token_offset(), 39u);  // the ignored text counts
+  EXPECT_EQ(r.token_size(), 4u);
   r.end_record();
   r.begin_record("record 3");
   EXPECT_EQ(r.get_real("e"), 20.0);
+  EXPECT_EQ(r.line(), 4);
+  EXPECT_EQ(r.token_offset(), 48u);
+  EXPECT_EQ(r.token_size(), 4u);
   r.end_record();
 }
 
@@ -72,6 +86,8 @@
   r.begin_record("record 2");
   // Takes the valid 1, so that the next read meets 'x'.
   r.get_int("nbin");
+  EXPECT_EQ(r.line(), 1);
+  EXPECT_EQ(r.file_name(), "paramC_sets");
   try {
     r.get_int("nsweep");
     FAIL();
@@ -86,6 +102,51 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "paramC_sets: record 2: field ltau missing (end of file after line 1)");
   }
+}
+
+// Offset and length of a field are enough to overwrite it: the blanks before it and the text
+// after it stay, and the result reads back with that one value changed.
+TEST(FreeFormat, PositionOfAFieldServesToRewriteItInPlace) {
+  std::string text = "4\n  12, kept\n7\n";
+  std::istringstream in(text);
+  FreeFormatReader r(in, "f");
+  EXPECT_EQ(r.read_int_record("record 1", "a"), 4);
+  EXPECT_EQ(r.read_int_record("record 2", "b"), 12);
+  ASSERT_EQ(r.token_offset(), 4u);
+  ASSERT_EQ(r.token_size(), 2u);
+  text.replace(r.token_offset(), r.token_size(), "35");
+  EXPECT_EQ(text, "4\n  35, kept\n7\n");
+  std::istringstream changed(text);
+  FreeFormatReader s(changed, "f");
+  EXPECT_EQ(s.read_int_record("record 1", "a"), 4);
+  EXPECT_EQ(s.read_int_record("record 2", "b"), 35);
+  EXPECT_EQ(s.read_int_record("record 3", "c"), 7);
+}
+
+TEST(FreeFormat, IntRecordErrorsNameLabelLineAndField) {
+  std::istringstream in("3\n4.5\n");
+  FreeFormatReader r(in, "confin");
+  EXPECT_EQ(r.read_int_record("line of rank 0", "seed"), 3);
+  try {
+    r.read_int_record("line of rank 1", "seed");
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "confin: line of rank 1, line 2: field seed: '4.5' is not an integer");
+  }
+}
+
+// "ignored" belongs to record 1 and isn't handed out; a whole line keeps its blanks and commas.
+TEST(FreeFormat, WholeLinesFollowTheRecords) {
+  std::istringstream in("3 ignored\n5\nnwin = 2, 4\nlast\n");
+  FreeFormatReader r(in, "f");
+  EXPECT_EQ(r.read_int_record("record 1", "a"), 3);
+  EXPECT_EQ(r.read_int_record("record 2", "b"), 5);
+  std::string line;
+  ASSERT_TRUE(r.read_line(line));
+  EXPECT_EQ(line, "nwin = 2, 4");
+  ASSERT_TRUE(r.read_line(line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(r.read_line(line));
 }
 
 TEST(FreeFormat, BinaryFieldsAreQuotedEscapedAndCutShort) {
